In the scrap-yard excavator's `execute`, commands 1 to 4, 7 and 8 each have their own copy of the turning code, and the two copies in a pair differ only in sign and limit. The claw pair works out its direction and limit check in a third way. Anyone changing a limit rule or a turn must repeat the change in several branches, and a wrong sign is easy to miss. Have each pair handled once, with one shared rule for direction and limits. Every command must still turn the same part, the same way, by the same amount, within the same limits.

`execute` receives a command number and a time step and turns one part of the machine. The commands come in pairs: 1 and 2 for the body, 3 and 4 for the boom, 5 and 6 for the claw, 7 and 8 for the stick. The body, boom and stick have a separate case for each command, and inside a pair the two cases are almost the same text: one has a minus sign in the angle, and for boom and stick the comparison and the limit are swapped too. Only the claw already handles both of its commands in one block.

The cost lies in maintenance, not in wrong behaviour. The rule "a limit stops motion towards it but not away from it" is written four times for boom and stick as separate comparisons, and a fifth time for the claw in inverted form, as a condition for breaking out. Somebody who adjusts the rule in one place has to find the others and translate between the two forms. A flipped sign or a swapped limit in one branch would compile cleanly and look plausible.

Two facts are really shared. The first is the direction: commands 3, 5 and 7 turn the positive way about the part's axis, and 4, 6 and 8 turn back, so the parity of the number gives the sign. The second is the limit test: a positive turn needs the rotation component to be below the high limit, and a negative turn needs it to be above the low one. I write each of these once, as `directionOf` and `mayTurn`, in an unnamed namespace, because neither needs anything from the class and the class declaration can then stay as it is.

Boom and stick also share the whole action, which is to read x of the local rotation, test it and turn about `Vec3::right()`. That part calls the class's own `turn`, so I make it a lambda inside `execute`, named `turnAboutX`, which takes the part, its speed and its two limits. The note that x is a quaternion component and not an angle moves into the lambda, next to the line that reads x. The claw keeps its own block, since it tests y of `claw1` and then turns five fingers, but it uses the same direction and the same limit test.

The body is the exception to the parity rule: command 1 is its negative turn and command 2 its positive one. I could hide this inside `directionOf`, but then that function would have to know about parts. A visible minus in the body case, with a comment beside it, is easier to check. I also considered a table that maps each command to a part and a sign. It would be longer than the switch it feeds, and the claw and the unlimited body would still need their own branches.

The boom needs care because its limit names read backwards. Command 3 raises x up to `armDownLimit` and command 4 lowers it to `armUpLimit`, so `armUpLimit` is passed as the low limit and `armDownLimit` as the high one. I do not sort the two values inside `mayTurn`. If a scene gives them in the wrong order, there is a range of x in which neither command moves the boom today, and sorting them would silently change that.

Take a body speed of 20 degrees per second and a step of 0.02 s. Today command 1 turns the body by -20 * 0.02, which is -0.4 degrees, and command 2 by 0.4. Under the new lines the direction is 1 for command 1, the body case negates it, and the result is again -0.4; command 2 has direction -1 and gives 0.4. Multiplying by 1 or -1 is exact in floating point, so the angles match to the last bit.

For the limits, take a claw whose y is exactly 0.822 with `clawClosingLimit` also at 0.822. Command 5 breaks out today because y >= 0.822 holds; in the new form 0.822 < 0.822 is false, `mayTurn` returns false and the claw stays put. Command 6 opens it in both forms, provided y is above `clawOpeningLimit`. For finite numbers the inverted test and the direct test agree everywhere, including at equality. They would differ only for NaN, which a normalised rotation and limits loaded from a scene should not produce.

The remaining guards carry over. A missing boom or stick makes `turnAboutX` return before it reads anything, a missing body is still tested in its own case, and a missing `claw1` still leaves the claw block first. Limits are still compared with the pose before the step, so the overshoot of less than one step that the boom comment describes still applies.

A test should send each of the eight commands to a machine in mid-range and check the axis and sign of the turn, with the body's reversed pair checked explicitly. It should then place boom, stick and claw exactly on each limit and check that one command of the pair does nothing while the other moves the part away. The opening comment describes the pairs, so I extend it with the sign convention and the body's exception, because the code now depends on that convention.

@@ -4,7 +4,8 @@
  * running flag through the shared machine helpers, fixedUpdate hands the command to execute, and
  * stopRotating lowers the flag and reports the use. Both button methods also update the outline,
  * for which highlightedPart picks the object. The commands go in pairs: 1 and 2 body, 3 and 4
- * boom, 5 and 6 claw, 7 and 8 stick.
+ * boom, 5 and 6 claw, 7 and 8 stick. The odd command of a pair turns the positive way about the
+ * part's axis and the even one back, except for the body, whose pair runs the other way round.
  */
 #include "operations/excavatorScrapYardController.h"
 
@@ -18,6 +19,19 @@
 excavatorScrapYardController::excavatorButtonEventHandler excavatorScrapYardController::excavatorButtonEventPublisher;
 excavatorScrapYardController::excavatorBucketControllerEventHandler
     excavatorScrapYardController::excavatorBucketControllerEventPublisher;
+
+namespace {
+
+// The sign of a command's turn: odd commands go the positive way, even ones back.
+float directionOf(int command) { return command % 2 != 0 ? 1.0f : -1.0f; }
+
+// Whether a part may turn further in the given direction. Each limit blocks one direction only, so
+// a part that has reached a limit can still turn back from it.
+bool mayTurn(float component, float direction, float lowLimit, float highLimit) {
+    return direction > 0 ? component < highLimit : component > lowLimit;
+}
+
+}  // namespace
 
 void excavatorScrapYardController::awake() {
     machine::subscribeToTutorial(this, &excavatorScrapYardController::makingListEmpty,
@@ -48,37 +62,38 @@
 // Limits are tested on the pose before the step. The boom's pair the limits the other way round
 // from the kinematic bucket excavator's: the scene gives limits that suit the boom's rest pose.
 void excavatorScrapYardController::execute(int command, float step) {
-    // This is a quaternion component, not an angle: a turn of 30 degrees about x alone gives sin
-    // 15°, about 0.26. The limits have to be given in the same measure.
-    auto x = [](const Ref<GameObject>& part) { return part->transform().localRotation().x; };
+    const float direction = directionOf(command);
+    // Boom and stick: a turn about the part's local x, between two limits.
+    auto turnAboutX = [&](const Ref<GameObject>& part, float speed, float lowLimit, float highLimit) {
+        if (!part) return;
+        // This is a quaternion component, not an angle: a turn of 30 degrees about x alone gives
+        // sin 15°, about 0.26. The limits have to be given in the same measure.
+        float x = part->transform().localRotation().x;
+        if (mayTurn(x, direction, lowLimit, highLimit))
+            turn(part.get(), Vec3::right(), direction * speed * step);
+    };
     switch (command) {
         case 1:
-            // The body has no limits and can turn full circles.
-            if (excavatorBody) turn(excavatorBody.get(), Vec3::forward(), -excavatorBodyTorqueValue * step);
-            break;
         case 2:
-            if (excavatorBody) turn(excavatorBody.get(), Vec3::forward(), excavatorBodyTorqueValue * step);
+            // The body has no limits and can turn full circles. Its command 1 is the negative turn,
+            // hence the minus.
+            if (excavatorBody)
+                turn(excavatorBody.get(), Vec3::forward(), -direction * excavatorBodyTorqueValue * step);
             break;
         case 3:
+        case 4:
             // Command 3 raises x up to armDownLimit and command 4 lowers it to armUpLimit, so
             // armUpLimit has to be the smaller one. The limit can be passed by less than one step:
             // at 10 degrees per second and 0.02 s that is 0.2 degrees.
-            if (excavatorArm && x(excavatorArm) < armDownLimit)
-                turn(excavatorArm.get(), Vec3::right(), excavatorArmTorqueValue * step);
-            break;
-        case 4:
-            if (excavatorArm && x(excavatorArm) > armUpLimit)
-                turn(excavatorArm.get(), Vec3::right(), -excavatorArmTorqueValue * step);
+            turnAboutX(excavatorArm, excavatorArmTorqueValue, armUpLimit, armDownLimit);
             break;
         case 5:
         case 6: {
             if (!claw1) break;
             // The first finger is the gauge for all five, whatever the others' angles.
             float y = claw1->transform().localRotation().y;
-            bool closing = command == 5;
-            // Each limit blocks one direction only, so a claw closed to its limit can still open.
-            if (closing ? y >= clawClosingLimit : y <= clawOpeningLimit) break;
-            float degrees = (closing ? 1.0f : -1.0f) * excavatorClawTorqueValue * step;
+            if (!mayTurn(y, direction, clawOpeningLimit, clawClosingLimit)) break;
+            float degrees = direction * excavatorClawTorqueValue * step;
             // A missing finger is skipped, but without claw1 there is no gauge and the claw does
             // not move.
             for (GameObject* finger : fingers())
@@ -86,12 +101,8 @@
             break;
         }
         case 7:
-            if (excavatorForeArm && x(excavatorForeArm) < foreArmCloseLimit)
-                turn(excavatorForeArm.get(), Vec3::right(), excavatorForeArmTorqueValue * step);
-            break;
         case 8:
-            if (excavatorForeArm && x(excavatorForeArm) > foreArmFarLimit)
-                turn(excavatorForeArm.get(), Vec3::right(), -excavatorForeArmTorqueValue * step);
+            turnAboutX(excavatorForeArm, excavatorForeArmTorqueValue, foreArmFarLimit, foreArmCloseLimit);
             break;
         default:
             break;
